Several operator boxes rely on the reporter to supply a reason. When that reason is empty or only whitespace, a port refusal, journal failure, keyring failure or broker failure ends in a bare colon, a loss notice names the device and stops, and a failed save or bad network entry opens an empty box. A blank bad setting leaves an empty line in the start-up box. In these cases the operator should still read what failed and that the reason is unknown. Stray whitespace around a reason that follows our own text should not show either. Other wording stays as it is.

The boxes touched here fall into two groups. In the first, this class words what went wrong and puts the reported reason after it, as in `portRefused`, `lineChanged`, `journalFailed`, `passwordNotKept` and `brokerUnavailable`. In the second, the reported text is all there is: `alarmSettingsNotSaved`, `networkSettingsNotSaved` and `badNetworkEntry` hand their argument straight to `m_dialogs.message`, and `badSetting` appends it to `m_badSettings`.

Neither group looks at what it receives. A blank reason therefore produces a sentence with a missing end in the first group, and in the second a box with a title and no text, or for `badSetting` an empty line in the start-up box. The second case is worse, because the title alone, such as `kAlarmSettingsTitle`, does not say that a save failed.

A blank reason is possible as far as the types go. `PortRefusal::reason` and `LineEvent::reason` are plain `QString` members that start out empty, and nothing makes a reporter fill them in. The other reports take a `const QString&`, which can be just as empty. I do not know of a reporter that does this today, so I treat it as a gap in what the operator can be told, not as something that happens regularly.

Take a port refusal with subject `/dev/ttyUSB0` and an empty reason. Today the first line of the box is `无法打开串口 /dev/ttyUSB0：`, and the next line is whatever `portsFound` returns. The colon promises an explanation, and the list of ports then looks as if it were that explanation. With the new lines the first line is `无法打开串口 /dev/ttyUSB0：原因不明`, and the ports follow on their own line as before.

Take next an alarm settings report whose reason is an empty string. Today `m_dialogs.message` receives that empty string, so the operator gets an OK button and nothing to read. With the new lines the text is `报警设置无法保存：原因不明`. That states the outcome the operator has to know, namely that the chosen settings were not kept.

I considered leaving out the colon when there is no reason. That reads cleanly, but it hides the fact that the program has no explanation, and an operator who calls for help could not tell a short message from an incomplete one. Saying `原因不明` is honest and keeps the shape of each sentence the same. It also suits the loss notice, where the reason follows the device after a space and there is no colon to leave out.

Another option is to make each reporter guarantee a reason. That spreads the same fallback over the link, the journal, the settings and the network code, and a new reporter could forget it again. This class exists to decide what the operator is told, so the fallback belongs here. Placing it in `Dialogs` would be too low, because a message box cannot know which operation failed.

The two groups need slightly different treatment, so I use small helpers in the anonymous namespace. `reasonText` gives the trimmed reason or `kNoReason`, and `failure` joins what failed to that reason with the full-width colon the messages already use. `ownWords` is for the second group: it returns the reported text as it came unless that text is blank, and only then builds a sentence from the fallback wording.

Trimming matters for more than the blank test. A reason such as `Permission denied` followed by a line break currently leaves an empty line between the refusal and the ports, because the refusal text adds its own line break after the reason. `reasonText` removes whitespace at both ends, so the ports come directly on the next line. Line breaks inside a reason stay, since they may separate useful parts of a longer explanation. `ownWords` does not trim a text that has content, because there the reporter is the author of the whole message.

For `lineChanged` the text is still composed before the call is queued, so the lambda owns a copy and does not depend on the `LineEvent` outliving the handler. I move the text into a local variable only because the capture list would otherwise become very long. The captured `loss` count and the check against `m_losses` and `m_lossUntold` stay untouched, so whether a loss is told is decided exactly as it is now.

`badSetting` needs care because the size of `m_badSettings` decides whether a box is queued. Ignoring a blank problem would be simple, but it would hide the fact that something in the file was rejected. I append `有一项设置无效：原因不明` instead, so each report still adds exactly one entry and the check on the size works as before. For `badNetworkEntry` the fallback names the server address or name, since those are the entries this report is about.

The `InvalidAnswer` branch of `portRefused` keeps its text. That kind of refusal carries no reason, since the reason is meant for `CannotOpen`, and what follows its colon is the operator's own answer passed through `echo::shown`. In the other branch the subject still goes through `echo::shown`, and only the reason is handled differently. Joining the strings instead of using numbered placeholders for all three also keeps a percent sign in a reason literal, as the present multi-argument `arg` call does.

No signature changes, so callers are unaffected, and a reason with content and no surrounding whitespace yields the same characters as today. For example, a loss of `/dev/ttyUSB0` with the reason `Input/output error` still reads `串口连接中断：/dev/ttyUSB0 Input/output error`. Whether a box is queued or opened at once also stays the same, because the calls to `tellLater` and `m_dialogs.message` remain where they are. The comment at the top should mention the fallback, since it summarises how reports become boxes.

A test with a scripted `Dialogs` should send each of these reports with an empty reason and with one made only of spaces and a line break, and expect the complete fallback text both times. It should also send a port refusal whose reason ends in a line break and check that exactly one line break stands before the ports. One ordinary reason per report should be pinned to its present text. For the queued reports, the test has to let the event loop run before it looks at the text.

@@ -4,7 +4,9 @@
  * clears that state and closes both notices. m_lossUntold keeps writeRefused silent between a loss
  * and its notice, and m_keptTold limits stopKept to one notice per loss. Bad settings collect into
  * one queued box, and several reports go through tellLater so that their box opens only after the
- * reporting handler returns.
+ * reporting handler returns. A failure reported without a reason still gets a box that says what
+ * failed and that the reason is unknown, so no box ends in a bare colon or opens empty for want of
+ * one.
  */
 #include "panel/operator_messages.h"
 
@@ -18,6 +20,30 @@
 const QString kLineTitle = QStringLiteral("通信错误");
 const QString kAlarmSettingsTitle = QStringLiteral("报警设置");
 const QString kNetworkTitle = QStringLiteral("联网");
+
+// Stands where a report brought no reason.
+const QString kNoReason = QStringLiteral("原因不明");
+
+// The reason as it follows a text of ours: without the spaces and line breaks around it, or
+// kNoReason when nothing else is in it. Line breaks inside the reason stay.
+QString reasonText(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? kNoReason : trimmed;
+}
+
+// What failed, a colon, and why.
+QString failure(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral("：") + reasonText(reason);
+}
+
+// For the reports that word their whole text themselves: that text as it came. A blank one would
+// tell nothing, so what failed is told in its place, with the reason unknown.
+QString ownWords(const QString& text, const QString& what)
+{
+    return text.trimmed().isEmpty() ? failure(what, text) : text;
+}
 
 // Lists the ports for a refusal's text, or says none were found when the list is empty.
 QString portsFound()
@@ -37,14 +63,16 @@
 
 void OperatorMessages::portRefused(const pump::PortRefusal& refusal)
 {
-    // An invalid answer gets the short box; any other refusal adds its reason and the ports
-    // available.
+    // An invalid answer gets the short box: it carries no reason. Any other refusal adds its
+    // reason, or that none is known, and the ports available.
     if (refusal.kind == pump::PortRefusal::Kind::InvalidAnswer) {
         m_dialogs.message(QStringLiteral("端口号无效：%1").arg(echo::shown(refusal.subject)), kLineTitle);
         return;
     }
-    m_dialogs.message(QStringLiteral("无法打开串口 %1：%2\n%3").arg(echo::shown(refusal.subject), refusal.reason, portsFound()),
-                      kLineTitle);
+    // The ports keep a line of their own, so that they are not read as the reason.
+    const QString notOpened = failure(QStringLiteral("无法打开串口 %1").arg(echo::shown(refusal.subject)),
+                                      refusal.reason);
+    m_dialogs.message(notOpened + QLatin1Char('\n') + portsFound(), kLineTitle);
 }
 
 void OperatorMessages::lineChanged(const pump::LineEvent& event)
@@ -66,9 +94,11 @@
     if (event.cause == pump::Cause::PortCommand)
         return;
     m_lossUntold = true;
+    // Worded now, since the event may be gone when the lambda runs.
+    const QString text = QStringLiteral("串口连接中断：%1 %2").arg(event.device, reasonText(event.reason));
     // The captured count ties the notice to this loss: with loss 3 queued, then the line back and
     // loss 4, the first lambda sees 4 and returns, and only the second shows.
-    QMetaObject::invokeMethod(this, [this, loss = m_losses, text = QStringLiteral("串口连接中断：%1 %2").arg(event.device, event.reason)] {
+    QMetaObject::invokeMethod(this, [this, loss = m_losses, text] {
         if (loss != m_losses || !m_lossUntold)
             return;
         m_lossUntold = false;
@@ -110,14 +140,15 @@
 
 void OperatorMessages::journalFailed(const QString& reason)
 {
-    tellLater(QStringLiteral("运行记录无法写入：%1").arg(reason), QStringLiteral("运行记录"));
+    tellLater(failure(QStringLiteral("运行记录无法写入"), reason), QStringLiteral("运行记录"));
 }
 
 void OperatorMessages::badSetting(const QString& problem)
 {
     // Only the first problem queues the box; later ones just join the list. The lambda takes the
     // whole list, so a problem arriving after it starts a new list and a new box.
-    m_badSettings.append(problem);
+    // A blank problem is still a rejected value, so it gets a line that says so.
+    m_badSettings.append(ownWords(problem, QStringLiteral("有一项设置无效")));
     if (m_badSettings.size() > 1)
         return;
     // Once the window is up and every reader of the file has had its say.
@@ -130,27 +161,28 @@
 
 void OperatorMessages::alarmSettingsNotSaved(const QString& reason)
 {
-    m_dialogs.message(reason, kAlarmSettingsTitle);
+    // The reason is the whole text of the box; the title alone does not say that saving failed.
+    m_dialogs.message(ownWords(reason, QStringLiteral("报警设置无法保存")), kAlarmSettingsTitle);
 }
 
 void OperatorMessages::networkSettingsNotSaved(const QString& reason)
 {
-    m_dialogs.message(reason, kNetworkTitle);
+    m_dialogs.message(ownWords(reason, QStringLiteral("联网设置无法保存")), kNetworkTitle);
 }
 
 void OperatorMessages::badNetworkEntry(const QString& problem)
 {
-    m_dialogs.message(problem, kNetworkTitle);
+    m_dialogs.message(ownWords(problem, QStringLiteral("服务器地址或名称无效")), kNetworkTitle);
 }
 
 void OperatorMessages::passwordNotKept(const QString& reason)
 {
-    m_dialogs.message(QStringLiteral("密码无法存入密钥环：%1").arg(reason), kNetworkTitle);
+    m_dialogs.message(failure(QStringLiteral("密码无法存入密钥环"), reason), kNetworkTitle);
 }
 
 void OperatorMessages::brokerUnavailable(const QString& reason)
 {
-    tellLater(QStringLiteral("MQTT 不可用：%1").arg(reason), kNetworkTitle);
+    tellLater(failure(QStringLiteral("MQTT 不可用"), reason), kNetworkTitle);
 }
 
 // Text and title are copied into the lambda, so the caller's strings may go before it runs.
